The tempo conversions compute the length of one note value separately in almost every function, in two precisions and several orders, so they disagree on unusual input. NotesToHertz gives the minimum for a count of negative zero, although a zero period should give the maximum. ConvertWithSampleLength can return NaN, although its result should stay within the limits. HertzToNotes gives an infinite count at an infinite tempo, where MillisecondsToNotes gives 0. Please base all conversions on one definition of the note length and settle these three cases: the maximum, the minimum, and 0 notes before rounding. Other results may move only by floating-point rounding.

The conversions all need one quantity, the time that one note value lasts at the effective tempo, and the present code spells it out again in nearly every function. NotesPeriod computes it in double as 60 times noteValue divided by the tempo. MillisecondsToNotes computes it in long double with a factor of 1000 at the end. ConvertWithSampleLength multiplies the count in first, and SpeedToNotes starts from 60000. HertzToNotes never forms the length at all, because it divides the tempo by a product of the other factors.

For ordinary input these variants agree to far more digits than the float result keeps. They stop agreeing at the edges, because each variant meets zero, infinity and NaN at a different step. Every fix to one of them also has to be repeated by hand in the others. I count three edges where the result contradicts what the rest of the type promises.

The first edge is a period of negative zero. NotesToHertz divides 1.0 by NotesPeriod and relies on the infinity from a zero period being cut to the maximum by Limit. With rounding off, a count of -0.0f gives a period of -0.0, and the division then gives minus infinity. Limit sees a value below the minimum and returns the minimum. For NotesToHertz(-0.0f, 120.0f, 0.02f, 210.0f) that means 0.02, while a count of 0.0f gives 210. The header says that a period of 0 gives the maximum, and it makes no exception for the sign.

The second edge is NaN in ConvertWithSampleLength. It turns a NaN count into 1 only when roundToInteger is set. With rounding off, the NaN reaches speed, and both limit comparisons are false for it, so the function returns NaN. ConvertWithSampleLength(NaN, 120.0f, 1000.0f, 0.125f, 8.0f) therefore returns NaN, although the documented range is minimum to maximum. A NaN noteValue takes the same path even with rounding on. NotesToHertz and NotesToMilliseconds already answer NaN with the minimum, so the minimum is the natural answer here too.

The third edge is an infinite tempo. EffectiveTempo passes on any tempo of at least 0.1, and infinity qualifies. MillisecondsToNotes then gets a note length of 0, and Quotient turns the zero divisor into 0 notes. HertzToNotes has the tempo as its dividend instead, so at 2 Hz it computes infinity divided by 120, with a note value of one beat. The result is infinite without rounding, and with rounding it probably saturates at 2147483648, as the tests expect of a huge count. The header states that no infinity is ever rounded, so this direction is the one that is wrong.

I put the quantity into one helper, NoteSeconds, which returns 60 · noteValue / tempo in long double. A second helper, NotesSeconds, multiplies it by a count and applies the rule that rounding raises counts below 1 to 1. The conversions from notes to physical values use NotesSeconds, and the conversions back to notes use NoteSeconds. I choose long double because the conversions back to notes and ConvertWithSampleLength already work in it, so only the two functions built on NotesPeriod change precision.

HertzToNotes becomes Quotient(1.0L, NoteSeconds(*this, tempo) * hertz). At 2 Hz, tempo 120 and a note value of one beat, the length is 0.5 seconds, the product is 1 and the result is 1 note, which is what 120 / (60 · 1 · 2) gives today. At an infinite tempo the length is 0, so the product is 0 and Quotient returns 0 notes, which rounding makes 1. A frequency of 0 still gives a zero divisor and therefore 0 notes before rounding.

In NotesToHertz I test the period against zero before dividing. Negative zero compares equal to zero, so both signs return the maximum directly, and the example above gives 210 instead of 0.02. The alternative is to take the absolute value of the period, but that would also turn negative counts into positive frequencies. Those counts now end at the minimum, and I want to leave them there. The comment in Limit that explains the infinite frequency no longer describes what happens, so it has to change with the code.

A tempting further step is to let ConvertWithSampleLength finish with Limit as well. I decide against it because the two differ when the limits cross. Limit applies the maximum last, so the maximum wins, whereas ConvertWithSampleLength returns the minimum as soon as the speed lies below it. With a minimum of 8, a maximum of 0.125 and a speed of 2, the function returns 8 and Limit would return 0.125. Nothing in this task calls for that change, so I only add a NaN test to the existing minimum check.

NaN counts need care for a similar reason. With rounding on, NotesToHertz leaves a NaN count alone and ends at the minimum, while ConvertWithSampleLength counts it as 1. Both behaviours look deliberate, the second one because its comment says so. NotesSeconds therefore keeps the plain comparison, which leaves NaN untouched, and ConvertWithSampleLength replaces a NaN count by 1 before calling it. With rounding on, a NaN count at tempo 120, one beat and a 1000 ms sample still gives speed 2.

The three functions that return note counts also repeat the choice between RoundNotes and a plain conversion to float. I give that choice one small helper, FinishNotes, which takes the decision as a bool. SpeedToNotes passes roundToInteger && !keepFraction, and the other two pass roundToInteger, so the meaning of keepFraction stays confined to SpeedToNotes as it is now.

Changing the order of operations and the precision can move an intermediate value by a unit in its last place. The results are narrowed to float, so this shows only when a value lies almost exactly between two neighbouring floats. I consider that acceptable, and the task allows for it. The products cannot underflow to zero from nonzero finite floats either, even where long double is no wider than double, so the zero tests fire only when a factor is zero or the tempo is infinite.

The callers in the group modulator settings use NotesToHertz and NotesToMilliseconds with fixed limits. Their signatures and the meaning of the limits stay the same. Limit takes a long double instead of a double, so that the values are not narrowed twice on the way to float.

A test should pin the three edges with the values above: 210 for a count of -0.0f, 0.125 for a NaN count with rounding off, and 0 notes, or 1 with rounding, for 2 Hz at an infinite tempo. It should also cover a NaN count with rounding on in both NotesToHertz and ConvertWithSampleLength, since their difference is easy to lose in a shared helper. Crossed limits in ConvertWithSampleLength deserve a case for the same reason. The existing checks on ordinary tempos should hold as they are, for example 4 notes at tempo 120 giving 2000 ms.

@@ -1,9 +1,10 @@
 /*
  * Converts note counts to hertz, milliseconds or playback speed and back, given a tempo and the
  * stored note value. With sync off the conversions hand their input through, except that
- * SpeedToNotes checks the sample length first. Both directions share the tempo fallback of
- * EffectiveTempo, and the rounding flag holds counts at 1 or more on the way out as well as on the
- * way back. The index methods map a fixed list of note lengths to the stored value.
+ * SpeedToNotes checks the sample length first. Both directions take the length of one note value
+ * from NoteSeconds, which applies the tempo fallback of EffectiveTempo, and the rounding flag holds
+ * counts at 1 or more on the way out as well as on the way back. The index methods map a fixed list
+ * of note lengths to the stored value.
  */
 #include "effects/base/TempoSync.h"
 
@@ -29,14 +30,29 @@
     return float(whole < 1 ? 1 : whole);
 }
 
-// The seconds that many note values last, in double precision.
-double NotesPeriod(const TempoSync& sync, float notes, float tempo)
+// A computed note count as the conversions return it: whole and at least 1, or with its fraction.
+float FinishNotes(long double notes, bool round)
 {
-    double count = notes;
-    if (sync.roundToInteger && count < 1.0)
-        count = 1.0;
-    // Two notes of half a beat at tempo 120 last 2 · (60 · 0.5 / 120) = 0.5 seconds.
-    return count * ((60.0 * double(sync.noteValue)) / double(TempoSync::EffectiveTempo(tempo)));
+    return round ? RoundNotes(notes) : float(notes);
+}
+
+// The seconds that one note value lasts. Every conversion starts from this length, so that they
+// agree on unusual input: an infinite tempo gives 0, as a note value of 0 does.
+long double NoteSeconds(const TempoSync& sync, float tempo)
+{
+    // Half a beat at tempo 120 lasts 60 · 0.5 / 120 = 0.25 seconds.
+    return 60.0L * (long double)sync.noteValue / TempoSync::EffectiveTempo(tempo);
+}
+
+// The seconds that many note values last. With rounding, a count below 1 counts as 1; a NaN count
+// gives NaN, which the caller has to handle.
+long double NotesSeconds(const TempoSync& sync, float notes, float tempo)
+{
+    long double count = notes;
+    if (sync.roundToInteger && count < 1.0L)
+        count = 1.0L;
+    // Two notes of half a beat at tempo 120 last 2 · 0.25 = 0.5 seconds.
+    return count * NoteSeconds(sync, tempo);
 }
 
 // The note lengths of the indexes 1..15, in beats.
@@ -47,10 +63,10 @@
 constexpr int32_t OneBeatIndex = 5;
 constexpr int32_t UnroundedIndex = 15;
 
-float Limit(double value, float minimum, float maximum)
+float Limit(long double value, float minimum, float maximum)
 {
-    // The self-comparison catches NaN. An infinite frequency from a zero period passes this test
-    // and is cut to the maximum below, which also wins if the limits cross.
+    // The self-comparison catches NaN. The maximum is applied last, so it also wins if the limits
+    // cross.
     if (value < minimum || value != value)
         value = minimum;
     if (value >= maximum)
@@ -64,32 +80,37 @@
 {
     if (!enabled)
         return notes;
-    return Limit(1.0 / NotesPeriod(*this, notes, tempo), minimum, maximum);
+    long double period = NotesSeconds(*this, notes, tempo);
+    // Tested before the division, which would turn a period of -0 into minus infinity and so into
+    // the minimum.
+    if (period == 0.0L)
+        return maximum;
+    return Limit(1.0L / period, minimum, maximum);
 }
 
 float TempoSync::NotesToMilliseconds(float notes, float tempo, float minimum, float maximum) const
 {
     if (!enabled)
         return notes;
-    return Limit(NotesPeriod(*this, notes, tempo) * 1000.0, minimum, maximum);
+    return Limit(NotesSeconds(*this, notes, tempo) * 1000.0L, minimum, maximum);
 }
 
 float TempoSync::HertzToNotes(float hertz, float tempo) const
 {
     if (!enabled)
         return hertz;
-    long double notes =
-        Quotient(EffectiveTempo(tempo), 60.0L * (long double)noteValue * (long double)hertz);
-    return roundToInteger ? RoundNotes(notes) : float(notes);
+    // A period lasts 1 / hertz seconds: at 2 Hz that is 0.5 seconds, one beat at tempo 120.
+    long double notes = Quotient(1.0L, NoteSeconds(*this, tempo) * (long double)hertz);
+    return FinishNotes(notes, roundToInteger);
 }
 
 float TempoSync::MillisecondsToNotes(float milliseconds, float tempo) const
 {
     if (!enabled)
         return milliseconds;
-    long double noteMilliseconds = 60.0L * (long double)noteValue / EffectiveTempo(tempo) * 1000.0L;
+    long double noteMilliseconds = NoteSeconds(*this, tempo) * 1000.0L;
     long double notes = Quotient(milliseconds, noteMilliseconds);
-    return roundToInteger ? RoundNotes(notes) : float(notes);
+    return FinishNotes(notes, roundToInteger);
 }
 
 float TempoSync::ConvertWithSampleLength(float notes, float tempo, float sampleLength, float minimum,
@@ -97,16 +118,17 @@
 {
     if (!enabled || sampleLength < 1e-9f)
         return notes;
-    long double count = notes;
-    // Written as a negation so that a NaN count also becomes 1.
-    if (roundToInteger && !(count >= 1.0L))
-        count = 1.0L;
-    long double duration = count * 60.0L * (long double)noteValue / EffectiveTempo(tempo) * 1000.0L;
+    // With rounding, a NaN count becomes 1 here; NotesSeconds raises the counts below 1.
+    if (roundToInteger && notes != notes)
+        notes = 1.0f;
+    long double duration = NotesSeconds(*this, notes, tempo) * 1000.0L;
     if (duration == 0.0L)
         return maximum;
     // A 1000 ms sample that must last one beat at tempo 120, which is 500 ms, gets speed 2.
     float speed = float((long double)sampleLength / duration);
-    if (speed < minimum)
+    // A NaN speed gives the minimum, as in Limit. Limit itself does not fit here: if the limits
+    // cross, this function lets the minimum win.
+    if (speed < minimum || speed != speed)
         return minimum;
     if (speed > maximum)
         return maximum;
@@ -119,11 +141,11 @@
         return 0.0f;
     if (!enabled)
         return speed;
-    long double noteMilliseconds = 60000.0L * (long double)noteValue / EffectiveTempo(tempo);
+    long double noteMilliseconds = NoteSeconds(*this, tempo) * 1000.0L;
     // Undoes ConvertWithSampleLength: 1000 ms at speed 2 plays for 500 ms, which is one beat at
     // tempo 120. A speed of 0 gives 0 notes through the inner quotient.
     long double notes = Quotient(Quotient(sampleLength, speed), noteMilliseconds);
-    return roundToInteger && !keepFraction ? RoundNotes(notes) : float(notes);
+    return FinishNotes(notes, roundToInteger && !keepFraction);
 }
 
 void TempoSync::SetNoteIndex(int32_t index)
